The fault matrix strikes a command only at its first, middle and last packets, so in a command of four or more packets some packets are never faulted. A failure mishandled there goes unnoticed. Cover every packet a command sends, and keep the existing case names.

matrix() builds a short positions list for each command: packet 1, then c.packets / 2 + 1 when the command sends more than two packets, then c.packets when it sends more than one. For commands of up to three packets that is already complete. Beyond three it leaves gaps, and they are easy to miss because the table looks thorough. The packet just before the last is a good example: for a command whose final packet does a different job from the ones before it, that is where one stage hands over to the next.

I want positions to hold every packet from 1 to c.packets. Picking one more sample, such as the packet before the last, would still leave holes in longer commands. The cases should stay cheap, because the loop runs in-process on the fake clock and waiting for a fault costs no real time. The loops over kFaults and positions can stay as they are; only the content of positions changes.

The names need care, since someone may filter on them. The words only, first, middle and last stay on the packets that have them today, and the remaining packets are called by number, such as packet4. That means the second half of the pair has to be a std::string, because a numbered name is built at run time. The order of the tests on p matters for short commands. With packets equal to 2, packet 2 matches both the middle formula and the last packet, and it must remain last. With packets equal to 1, the single packet matches all three conditions and must remain only.

With packets equal to 9, the present code gives packets 1, 5 and 9. The new code gives all nine, with 2, 3, 4, 6, 7 and 8 named by number. With packets equal to 4, the present code gives 1, 3 and 4, and the new code adds packet2. With packets equal to 3 the result is the same as before. The added cases go through the same test body, so they should probably expect the same message as the middle packet does. The opening comment names the three positions and has to say every packet instead.

@@ -1,5 +1,5 @@
-// Every command that talks to the board under every fault the simulator injects, at the first,
-// a middle and the last packet of the command: the loop in-process on the fake clock. A failed
+// Every command that talks to the board under every fault the simulator injects, at every
+// packet the command sends: the loop in-process on the fake clock. A failed
 // command says so and shows nothing as done; a command that came through shows its result;
 // the next command gets its own answer and shows the right data; a file reported written holds
 // the board's data.
@@ -166,10 +166,16 @@
 std::vector<MatrixCase> matrix() {
     std::vector<MatrixCase> cases;
     for (const MatrixCommand& c : kCommands) {
-        std::vector<std::pair<int, const char*>> positions = {{1, "first"}};
-        if (c.packets == 1) positions[0].second = "only";
-        if (c.packets > 2) positions.emplace_back(c.packets / 2 + 1, "middle");
-        if (c.packets > 1) positions.emplace_back(c.packets, "last");
+        // Every packet of the command: the first, the middle and the last go by these words in
+        // the case's name, any other by its number.
+        std::vector<std::pair<int, std::string>> positions;
+        for (int p = 1; p <= c.packets; ++p) {
+            std::string where = "packet" + std::to_string(p);
+            if (p == c.packets / 2 + 1) where = "middle";
+            if (p == c.packets) where = "last";
+            if (p == 1) where = c.packets == 1 ? "only" : "first";
+            positions.emplace_back(p, where);
+        }
         for (const char* fault : kFaults)
             for (const auto& [packet, where] : positions)
                 cases.push_back(
